The tests for extending a contour to a boundary cover arc ends thinly. The arcs they extend run counter-clockwise, the start of an arc is continued only along its tangent, and no arc case expects a refusal. Afterwards only the included angle of the arc is checked, so a changed radius or start angle would pass.

Please cover clockwise arcs, a start continued to where the circle meets the boundary, the choice between two crossings, and boundaries with no crossing ahead. Also check that the arc keeps its geometry. The existing checks must stay.

The straight-line cases sit in a parameterised suite, and `ExtendCase` gives each of them a readable name, a boundary and an expected outcome. The arc cases are separate hand-written tests. The one that continues the end of the arc builds a quarter circle with a start angle of 0 and an included angle of 90, and the one that continues the start picks near (10, 0) and follows the tangent down to y = -4. A successful extension is the only outcome these two tests expect.

The weakest spot is the check that the arc is left alone. The end test finishes by casting the first segment to `CArc2D` and comparing only `GetIncludedAngle()` with 90. If the extension changed the radius from 10 to 12, or turned the start angle, that check would still pass. The start test checks the new line but says nothing about the arc afterwards.

The second gap is the sense of travel. An arc with a negative included angle runs clockwise, so its end lies where the counter-clockwise quarter has its start. Code that takes the tangent for granted as counter-clockwise, or that compares angles without regard to sign, would extend such an arc to the wrong side. Arcs with a start angle of 0 and an included angle of 90 cannot reveal this.

The third gap is refusal. The contract in `geometry/extendtoboundary.h` says that only crossings beyond the end count, and that the call answers false and changes nothing when none lies ahead. For arcs this is less obvious than for lines, because a circle closes on itself: a crossing behind the start can also be reached by going on past the end. `CArc2D::GetParameter` settles this by splitting the open part of the circle at its middle, and a test should hold the extension to that.

I add a second parameterised suite beside the line suite instead of stretching `ExtendCase`. That struct describes a line that moves in place and leaves the output empty, whereas an arc case needs two angles, the tangent choice and the corners of an appended line. Sharing one struct would fill each case with fields that mean nothing to it. `CaseName` works on any case type with a `name`, so the new suite uses it unchanged.

In `ExtendArcCase` an empty `line` stands for a refusal. The expected return value and the expected size of `out` both follow from it, so a case cannot contradict itself by claiming success without an expected line. When a line is expected, the test also checks that its kind is `CURVE_LINE`, since the contract promises a line and not a longer arc.

The unchanged-arc check moves into a helper, `ExpectArcKept`, which looks at the segment count, centre, radius, start angle and included angle. The two hand-written arc tests and the new suite call it. The included angle is still compared exactly with 90 in the end test, so that check is absorbed and not loosened. The helper fixes the radius at 10 and the centre at the origin, because the arcs in these tests share that circle.

For a clockwise example, take a start angle of 90, an included angle of -90, the boundary y = -4 and the pick (9, 0). The arc runs from (0, 10) to (10, 0), so the pick chooses its end. With `tangent` false, the circle meets y = -4 at x = sqrt(84), about 9.165, and the new line runs from (10, 0) to that point. With `tangent` true, the direction of travel at (10, 0) is straight down and the line ends at (10, -4). The present tests never pose this input; the new suite poses it both ways, and also follows the tangent backwards from the clockwise start to (-5, 10).

For the choice between crossings, the boundary goes from (-20, 5) to (-5, 5) and then up to (-5, 20). The circle crosses the first piece at about (-8.660, 5) and the second at about (-5, 8.660). Both lie ahead of the end at (0, 10), at distances of 10 and about 5.18. The farther crossing deliberately belongs to the earlier boundary segment, so an implementation that simply took the first hit would fail.

Three cases expect a refusal. The line x = -12 lies outside the radius of 10, so the circle never reaches it. The segment from (5, 5) to (20, 20) crosses the circle at 45 degrees, which is on the arc itself. The segment from (5, -4) to (20, -4) crosses it just behind the start, while the pick selects the end. In each of them `out` must stay empty and the arc must be unchanged.

I keep `tangent` false in the refusal cases on purpose. When the circle misses the boundary but the tangent line would reach it, the header leaves some room for interpretation about what the call answers, and I would have to check the implementation before fixing a result. A test should not settle that question by accident. With `tangent` false, the documented rule about crossings ahead decides each of the three cases.

The hand-written tests gain what fits them directly. The end test also checks that the tangent line starts at (0, 10), which it currently checks only for the line to the circle. The start test runs a second time with `tangent` false. There y = -4 crosses the circle at both x = sqrt(84) and x = -sqrt(84), and only the right-hand crossing is just behind the start, so the new line must end there. `PickEndSegment` also gets a clockwise arc, whose end must be reported at (10, 0).

Points are compared within 1e-9, as the neighbouring checks do, because the arc's end points and the crossings come from trigonometry and square roots. The angles and the radius are compared exactly, since they should not be recomputed at all. I also include `<memory>`, because the tests call `std::make_unique` directly, and the opening comment gains a sentence about refusal, since that is now part of what the arc tests pin down.

@@ -4,6 +4,7 @@
  * in place and the output array stays empty. For an arc end, the arc is left as it is and a new
  * line is appended to the output. The last argument chooses that line's course: with true it
  * follows the arc's tangent, with false it runs to where the arc's circle meets the boundary.
+ * When no crossing lies ahead of the chosen end, the call returns false and changes nothing.
  */
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
@@ -14,6 +15,7 @@
 #include "geometry/geometrytest.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
 };
 
 class ExtendLineTest : public testing::TestWithParam<ExtendCase> {};
+
+// One extension of a quarter circle of radius 10 about the origin.
+struct ExtendArcCase {
+    const char* name;
+    double startAngle;
+    double includedAngle;
+    std::vector<CPoint2D> boundary;
+    CPoint2D pick;
+    bool tangent;
+    std::vector<CPoint2D> line; // the ends of the new line; empty when the call should fail
+};
+
+class ExtendArcTest : public testing::TestWithParam<ExtendArcCase> {};
+
+// The contour is still the one arc of radius 10 about the origin with these angles.
+void ExpectArcKept(const CContour2D& contour, double startAngle, double includedAngle)
+{
+    ASSERT_EQ(contour.GetCount(), 1);
+    const auto& arc = dynamic_cast<const CArc2D&>(*contour.GetFirst());
+    ExpectNear(arc.GetCentre(), CPoint2D(0, 0), 1e-9);
+    EXPECT_EQ(arc.GetRadius(), 10.0);
+    EXPECT_EQ(arc.GetStartAngle(), startAngle);
+    EXPECT_EQ(arc.GetIncludedAngle(), includedAngle);
+}
 
 TEST_P(ExtendLineTest, MovesTheNearerEndToTheNearestCrossingAhead)
 {
@@ -60,6 +86,41 @@
         ExtendCase{"a parallel boundary", {{0, 3}, {20, 3}}, {9, 0}, false, {{0, 0}, {10, 0}}}),
     CaseName());
 
+TEST_P(ExtendArcTest, AddsALineOnlyForACrossingAhead)
+{
+    const ExtendArcCase& c = GetParam();
+    CContour2D contour(std::make_unique<CArc2D>(CPoint2D(0, 0), 10.0, c.startAngle, c.includedAngle));
+    const auto boundary = Polyline(c.boundary);
+    CurveArray out;
+    EXPECT_EQ(ExtendToBoundary(&contour, boundary.get(), c.pick, out, c.tangent), !c.line.empty());
+    ASSERT_EQ(out.size(), c.line.empty() ? 0u : 1u);
+    if (!out.empty()) {
+        EXPECT_EQ(out[0]->GetKind(), CURVE_LINE);
+        ExpectNear(out[0]->GetStartPoint(), c.line[0], 1e-9);
+        ExpectNear(out[0]->GetEndPoint(), c.line[1], 1e-9);
+    }
+    ExpectArcKept(contour, c.startAngle, c.includedAngle);
+}
+
+// The clockwise arc runs from (0, 10) to (10, 0), the other one from (10, 0) to (0, 10). The circle
+// meets y = -4 at x = sqrt(100 - 16) and x = -5 at y = sqrt(100 - 25).
+INSTANTIATE_TEST_SUITE_P(
+    ExtendToBoundary, ExtendArcTest,
+    testing::Values(
+        ExtendArcCase{"a clockwise end to the circle", 90, -90, {{-20, -4}, {20, -4}}, {9, 0}, false,
+                      {{10, 0}, {std::sqrt(84.0), -4}}},
+        ExtendArcCase{"a clockwise end along the tangent", 90, -90, {{-20, -4}, {20, -4}}, {9, 0}, true,
+                      {{10, 0}, {10, -4}}},
+        ExtendArcCase{"a clockwise start along the tangent", 90, -90, {{-5, -20}, {-5, 20}}, {1, 9}, true,
+                      {{0, 10}, {-5, 10}}},
+        // The farther crossing, on y = 5, belongs to the boundary's first segment.
+        ExtendArcCase{"the nearer of two crossings", 0, 90, {{-20, 5}, {-5, 5}, {-5, 20}}, {1, 9}, false,
+                      {{0, 10}, {-5, std::sqrt(75.0)}}},
+        ExtendArcCase{"a boundary the circle misses", 0, 90, {{-12, -20}, {-12, 20}}, {1, 9}, false, {}},
+        ExtendArcCase{"a boundary across the arc", 0, 90, {{5, 5}, {20, 20}}, {1, 9}, false, {}},
+        ExtendArcCase{"a boundary behind the start", 0, 90, {{5, -4}, {20, -4}}, {1, 9}, false, {}}),
+    CaseName());
+
 TEST(ExtendToBoundary, ArcEndsAreContinuedByANewLine)
 {
     // The quarter circle from (10, 0) to (0, 10); the boundary is the line x = -5.
@@ -79,9 +140,9 @@
     ASSERT_EQ(out.size(), 1u);
     // The tangent at (0, 10) is horizontal, so it reaches x = -5 at y = 10.
     ExpectNear(out[0]->GetEndPoint(), CPoint2D(-5, 10), 1e-9);
+    ExpectNear(out[0]->GetStartPoint(), CPoint2D(0, 10), 1e-9);
 
-    const auto& arc = dynamic_cast<const CArc2D&>(*contour.GetFirst());
-    EXPECT_EQ(arc.GetIncludedAngle(), 90.0);
+    ExpectArcKept(contour, 0.0, 90.0);
 }
 
 TEST(ExtendToBoundary, ArcStartsRunBackwards)
@@ -96,6 +157,14 @@
     ASSERT_EQ(out.size(), 1u);
     ExpectNear(out[0]->GetStartPoint(), CPoint2D(10, 0), 1e-9);
     ExpectNear(out[0]->GetEndPoint(), CPoint2D(10, -4), 1e-9);
+
+    out.clear();
+    ASSERT_TRUE(ExtendToBoundary(&contour, boundary.get(), CPoint2D(9, 0), out, false));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectNear(out[0]->GetStartPoint(), CPoint2D(10, 0), 1e-9);
+    // The circle meets y = -4 on both sides; the crossing on the right is the one behind the start.
+    ExpectNear(out[0]->GetEndPoint(), CPoint2D(std::sqrt(84.0), -4), 1e-9);
+    ExpectArcKept(contour, 0.0, 90.0);
 }
 
 TEST(ExtendToBoundary, MissingContoursAreRefused)
@@ -117,6 +186,11 @@
     const SegmentEnd start = PickEndSegment(*contour, CPoint2D(4.9, 3));
     EXPECT_TRUE(start.atStart);
     EXPECT_EQ(start.segment, contour->GetFirst());
+    // A clockwise quarter circle from (0, 10) has its end, not its start, at (10, 0).
+    const CContour2D clockwise(std::make_unique<CArc2D>(CPoint2D(0, 0), 10.0, 90.0, -90.0));
+    const SegmentEnd arcEnd = PickEndSegment(clockwise, CPoint2D(9, 0));
+    EXPECT_FALSE(arcEnd.atStart);
+    ExpectNear(arcEnd.GetPoint(), CPoint2D(10, 0), 1e-9);
 }
 
 } // namespace
